The rule examples and the table cases of the lint tests compare only rule codes and covered text. The header promises more about diagnostics: they come in text order, lines and columns agree with byte offsets, fixes are safe to apply, and an alpha linted without its text gives neither places nor fixes. A break in one of these could pass unnoticed in most cases. Please hold the examples and table cases to these promises, and add written expectations for positions across lines, for fixes applied one after another, and for length limits without text.

The table cases go through check_cases, which makes a single comparison: findings(c.text, options) against c.expected. That pins down codes, covered text and the order of the resulting strings. It does not look at start_at and end_at, at the help, or at whether an offered fix leaves a usable text. The rule examples are checked even more loosely, since they only ask whether a code is contained in the output or absent from it.

The header says much more about a Diagnostic. Location holds byte offsets and "the same as lines and columns", a Fix is "safe to apply without a look", diagnostics come in the order of the text, and lint without the text gives neither locations nor fixes. These statements hold for any rule, so they are the sort of thing to check on every text the tables already contain, and not in a few dedicated tests.

I therefore want one helper, check_promises, that takes a text and its options. check_cases calls it for each case after its comparison, and ExamplesAreFlaggedAndClean calls it for both examples of each rule. The alternative is to widen Case with positions and fixed texts, but then every row has to spell out values that are irrelevant to its rule, and a new row could still leave them out. With a shared helper, a new row gets the checks for free.

For positions, the helper compares start_at and end_at with peg::line_column at the same byte offsets, after asserting that the offsets are ordered and inside the text. The header of the error type defines that function's line and column rules, so it is a fair reference. It is probably also what the linter uses internally, which would make the comparison blind to an error inside line_column itself. For that reason I also want a small table of positions written out by hand.

That table needs texts where bytes, characters and lines diverge. In "'é' + foo(x)" the name foo is the 7th character, although é takes two bytes, so the finding runs from line 1, column 7 to line 1, column 10. In "a +\r\n\r\n foo(x)" each CRLF counts as one line end, so foo starts at line 3, column 2. A self-subtraction split over two lines is the one row whose start and end fall on different lines: "rank(a) -\n  rank(a)" starts at line 1, column 1 and ends at line 2, column 10.

For the order, I compare each start with the previous one and allow equality. Two findings can share a place: the depth and length limits both cover the whole alpha, for example. A strict comparison would reject correct output, and a rule about ties would be something the header does not state.

For a fix, the helper checks its location in the same way, applies it, requires the text to have changed, and requires parse to accept the result. I deliberately do not demand that the number of findings drops. Removing an unused assignment can make an earlier one unused, because the removed statement was its only reader, so the count of that rule may stay the same after a perfectly good fix.

That chain deserves its own expectation. Take "x = rank(close); z = x * 2; y = volume; y". Removing z gives "x = rank(close); y = volume; y", which now leaves x unread, and removing x gives "y = volume; y". Today's fix test stops after one application and compares that text only. The new one lints again after each fix until none is offered, then compares the final text and requires it to have no findings. I cap it at ten rounds, so two fixes that undo each other would fail with a clear text and not hang the test.

Applying fixes one at a time, with a fresh lint in between, also avoids stale offsets. In "rank(clsoe) + rank(volum)" both names need a fix. Offsets computed for the original text only stay valid while the replacements before them keep their length, and a removed statement does not. Linting again sidesteps that entirely, and the expected end is "rank(close) + rank(volume)".

The existing helper apply has to move up, because the shared checks need it before the tables. I rename it apply_fix at the same time. The repeated application holds its text in a std::string, and an unqualified call to apply with a std::string argument also considers std::apply through argument-dependent lookup. That template would match exactly, while the helper needs a conversion to std::string_view, so the wrong function would be chosen. The new name removes the trap.

Linting without the text needs one exception. The header of the measures says that LENGTH is 0 without the text, so a length limit cannot fire there. The helper leaves findings of a LENGTH rule out of the comparison and expects the remaining codes to agree. I sort both lists first, because without positions I do not want to rely on the order. I also compare codes only, since a message might reasonably mention a place when one is known.

The exception should not live only in a helper, where it could hide a mistake, so the limits test gets a plain statement of it. With the text, "rank(abs(close))" has depth 3 over a limit of 2 and 16 characters over a limit of 12, so C001 and C008 both fire. Linted without the text and with the same options, it must give exactly C001, and that finding has no place.

A rejected text takes another path, since there is no alpha to lint directly. The helper expects exactly one P001 with the message and the start that parse reports. The text "x = 1;\ny = ;" should satisfy this at line 2, column 5. The header also says the diagnostic depends on that rule being enabled, so the parse error test switches the rule off and expects an empty result. For an accepted text, lint called with the alpha and its text must agree with lint_text on rules, messages and places.

Finally, the test that compares linting with and without suggestions runs both option sets through check_promises, because its texts carry several fixes. The direct includes grow as well: std::find is already used without <algorithm>, and the new code adds std::sort, std::find_if and more use of std::nullopt. All existing expectations stay as they are, and the linter itself needs no change, because everything here follows from what its headers already promise.

@@ -5,13 +5,20 @@
  * text`", so each case states on one line what is found and where. Rules that look up fields get
  * the shared example catalogue through with_fields; tests using default Options have no catalogue,
  * and the field rules stay silent there. Measured rules only fire once Options::limits, indexed by
- * Measure, holds a limit for them.
+ * Measure, holds a limit for them. check_promises holds a text's diagnostics to what analysis.h
+ * says of all of them, whatever the rule: their order, their places, their fixes, and what is left
+ * when the alpha is linted without its text. The table cases and the rules' examples all pass
+ * through it.
  */
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -67,6 +74,89 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// ---- What holds for every diagnostic --------------------------------------------------------------
+
+// `text` with the fix of `d` made: the bytes [start, end) give way to the replacement.
+std::string apply_fix(std::string_view text, const Diagnostic& d) {
+    std::string out(text);
+    out.replace(d.fix->where.start, d.fix->where.end - d.fix->where.start, d.fix->replacement);
+    return out;
+}
+
+// A location lies inside the text, and its lines and columns name the same places as its bytes.
+void check_location(std::string_view text, const Location& where) {
+    ASSERT_LE(where.start, where.end);
+    ASSERT_LE(where.end, text.size());
+    EXPECT_EQ(where.start_at, peg::line_column(text, where.start));
+    EXPECT_EQ(where.end_at, peg::line_column(text, where.end));
+}
+
+// A fix is safe to apply without a look: it changes the text, and parse accepts the result.
+void check_fix(std::string_view text, const Diagnostic& d) {
+    check_location(text, d.fix->where);
+    const std::string fixed = apply_fix(text, d);
+    EXPECT_NE(fixed, text);
+    EXPECT_TRUE(parse(fixed).has_value()) << fixed;
+}
+
+// A rejected text gives the parser's error, with its message and place, and nothing else.
+void check_rejection(const ParseError& error, const std::vector<Diagnostic>& found) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(rule(found[0].rule).code, "P001");
+    EXPECT_EQ(found[0].message, error.message());
+    EXPECT_EQ(found[0].where->start, error.position());
+    EXPECT_EQ(found[0].where->start_at, error.start());
+}
+
+// Linting the parsed alpha gives what lint_text `found`; without the text, the same rules fire but
+// for a limit on the text's length, and no diagnostic has a place or a fix.
+void check_alpha(const Alpha& alpha, std::string_view text, const Options& options,
+                 const std::vector<Diagnostic>& found) {
+    const auto direct = lint(alpha, text, options);
+    ASSERT_EQ(direct.size(), found.size());
+    std::vector<std::string> with_text, without_text;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(direct[k].rule, found[k].rule);
+        EXPECT_EQ(direct[k].message, found[k].message);
+        ASSERT_TRUE(direct[k].where);
+        EXPECT_EQ(direct[k].where->start, found[k].where->start);
+        EXPECT_EQ(direct[k].where->end, found[k].where->end);
+        const Rule& r = rule(found[k].rule);
+        if (r.measure != Measure::LENGTH) with_text.emplace_back(r.code);
+    }
+    for (const Diagnostic& d : lint(alpha, std::nullopt, options)) {
+        EXPECT_FALSE(d.where);
+        EXPECT_FALSE(d.fix);
+        without_text.emplace_back(rule(d.rule).code);
+    }
+    // Only which rules fire is compared: without places there is no order to rely on.
+    std::sort(with_text.begin(), with_text.end());
+    std::sort(without_text.begin(), without_text.end());
+    EXPECT_EQ(without_text, with_text);
+}
+
+void check_promises(std::string_view text, const Options& options) {
+    SCOPED_TRACE(text);
+    const auto found = lint_text(text, options);
+    std::size_t previous = 0;
+    for (const Diagnostic& d : found) {
+        SCOPED_TRACE(rule(d.rule).code);
+        ASSERT_TRUE(d.where);
+        check_location(text, *d.where);
+        // In the order of the text; several findings may start at one place.
+        EXPECT_LE(previous, d.where->start);
+        previous = d.where->start;
+        EXPECT_FALSE(d.message.empty());
+        if (d.fix) check_fix(text, d);
+    }
+    const auto alpha = parse(text);
+    if (alpha) {
+        check_alpha(*alpha, text, options, found);
+    } else {
+        check_rejection(alpha.error(), found);
+    }
+}
+
 // ---- The rules table ----------------------------------------------------------------------------
 
 TEST(RulesTable, CodesAndNamesAreUniqueAndFindable) {
@@ -92,6 +182,8 @@
         if (r.measure != Measure::NONE) options.limits[static_cast<std::size_t>(r.measure)] = r.example_limit;
         EXPECT_TRUE(contains(codes(r.flagged, options), r.code)) << r.code << " on " << r.flagged;
         EXPECT_FALSE(contains(codes(r.clean, options), r.code)) << r.code << " on " << r.clean;
+        check_promises(r.flagged, options);
+        check_promises(r.clean, options);
     }
 }
 
@@ -116,7 +208,10 @@
 void check_cases(const std::vector<Case>& cases, const Options& options) {
     // Whole vectors are compared, so extra, missing or reordered findings fail the case as well as
     // wrong covered text.
-    for (const Case& c : cases) EXPECT_EQ(findings(c.text, options), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findings(c.text, options), c.expected) << c.text;
+        check_promises(c.text, options);
+    }
 }
 
 TEST(Rules, ParseError) {
@@ -129,6 +224,11 @@
     EXPECT_EQ(d[0].where->start_at, (peg::LineColumn{2, 5}));
     // Placed where parse places it: an error at a point ends where it starts.
     EXPECT_EQ(d[0].where->end_at, d[0].where->start_at);
+    check_promises("x = 1;\ny = ;", Options{});
+    // With the rule off, a rejected text has nothing else to report.
+    Options silent;
+    silent.enabled.reset(static_cast<std::size_t>(d[0].rule));
+    EXPECT_TRUE(lint_text("x = 1;\ny = ;", silent).empty());
 }
 
 TEST(Rules, UnknownOperator) {
@@ -328,6 +428,13 @@
         options);
     const auto d = lint_text("rank(abs(close))", options);
     EXPECT_EQ(d[0].message, "depth 3 is over the limit 2 (max-depth)");
+    // The length is the text's: without the text only the depth can be over its limit.
+    const auto alpha = parse("rank(abs(close))");
+    ASSERT_TRUE(alpha);
+    const auto without_text = lint(*alpha, std::nullopt, options);
+    ASSERT_EQ(without_text.size(), 1u);
+    EXPECT_EQ(rule(without_text[0].rule).code, "C001");
+    EXPECT_FALSE(without_text[0].where);
 }
 
 // ---- Measures -----------------------------------------------------------------------------------
@@ -418,11 +525,17 @@
 
 // ---- Fixes, positions, suggestions ----------------------------------------------------------------
 
-std::string apply(std::string_view text, const Diagnostic& d) {
-    std::string out(text);
-    // Applies the offered edit: replaces the bytes [start, end) with the replacement text.
-    out.replace(d.fix->where.start, d.fix->where.end - d.fix->where.start, d.fix->replacement);
-    return out;
+// Applies the first fix offered and lints again, until no fix is offered. The rounds are bounded,
+// so fixes that undo each other fail the test and do not hang it.
+std::string apply_all(std::string text, const Options& options) {
+    for (int round = 0; round < 10; ++round) {
+        const auto found = lint_text(text, options);
+        const auto offered =
+            std::find_if(found.begin(), found.end(), [](const Diagnostic& d) { return d.fix.has_value(); });
+        if (offered == found.end()) return text;
+        text = apply_fix(text, *offered);
+    }
+    return "still offers fixes: " + text;
 }
 
 TEST(Fixes, RemoveTheUnusedStatement) {
@@ -441,7 +554,29 @@
         const auto d = lint_text(row.text, Options{});
         ASSERT_EQ(d.size(), 1u) << row.text;
         ASSERT_TRUE(d[0].fix) << row.text;
-        EXPECT_EQ(apply(row.text, d[0]), row.fixed) << row.text;
+        EXPECT_EQ(apply_fix(row.text, d[0]), row.fixed) << row.text;
+        check_promises(row.text, Options{});
+    }
+}
+
+TEST(Fixes, AppliedOneAfterAnotherLeaveACleanText) {
+    struct Row {
+        std::string_view text, fixed;
+    };
+    // In the second row x is read only by the unused z, so it becomes unused once z is gone; in
+    // the last the misspelt name disappears with its statement.
+    const std::vector<Row> rows = {
+        {"x = rank(close); z = rank(open); y = volume; y", "y = volume; y"},
+        {"x = rank(close); z = x * 2; y = volume; y", "y = volume; y"},
+        {"rank(clsoe) + rank(volum)", "rank(close) + rank(volume)"},
+        {"Scale(clsoe)", "scale(close)"},
+        {"x = rank(clsoe); y = open; y", "y = open; y"},
+    };
+    for (const Row& row : rows) {
+        const std::string fixed = apply_all(std::string(row.text), with_fields());
+        EXPECT_EQ(fixed, row.fixed) << row.text;
+        EXPECT_EQ(codes(fixed, with_fields()), std::vector<std::string>{}) << row.text;
+        check_promises(row.text, with_fields());
     }
 }
 
@@ -462,6 +597,29 @@
     EXPECT_EQ(lint_text(accented, Options{})[0].where->start_at, (peg::LineColumn{1, 7}));
 }
 
+TEST(Positions, StartAndEndAcrossLines) {
+    struct Row {
+        std::string_view text;
+        peg::LineColumn start, end;
+    };
+    // Written out by hand, so that they do not rest on line_column as check_promises does. A CRLF
+    // ends one line, not two; the last finding starts on one line and ends on the next.
+    const std::vector<Row> rows = {
+        {"'é' + foo(x)", {1, 7}, {1, 10}},
+        {"a +\nfoo(x)", {2, 1}, {2, 4}},
+        {"a +\r\n\r\n foo(x)", {3, 2}, {3, 5}},
+        {"a // note\n+ foo(x)", {2, 3}, {2, 6}},
+        {"rank(a) -\n  rank(a)", {1, 1}, {2, 10}},
+    };
+    for (const Row& row : rows) {
+        const auto d = lint_text(row.text, Options{});
+        ASSERT_EQ(d.size(), 1u) << row.text;
+        EXPECT_EQ(d[0].where->start_at, row.start) << row.text;
+        EXPECT_EQ(d[0].where->end_at, row.end) << row.text;
+        check_promises(row.text, Options{});
+    }
+}
+
 TEST(Suggestions, CaseFirstThenNearestNames) {
     // A match that differs only in case is the sole answer ("Scale", "RANK"); otherwise the
     // nearest names are returned, ties in table order ("ts_m" gives ts_max and ts_min); names too
@@ -536,6 +694,8 @@
         SCOPED_TRACE(text);
         const auto full = lint_text(text, asked);
         const auto plain = lint_text(text, not_asked);
+        check_promises(text, asked);
+        check_promises(text, not_asked);
         ASSERT_EQ(plain.size(), full.size());
         for (std::size_t k = 0; k < full.size(); ++k) {
             EXPECT_EQ(plain[k].rule, full[k].rule);
